The tests of the unlink card leave several promises of the flow unchecked. They always show the card to the cashier and never type a PIN that lacks the right to unlink. No case sees the confirmation with a single loss or none, presses Escape, or carries a second try after a refusal through to the end. Nothing tries to dismiss the progress dialog while the server is still answering. Please cover these situations, including an administrator who is already signed in and must still give a PIN. A regression here could unlink a till without proper authorisation.

The fixture is where the gap starts. `show` builds the `UnlinkDeviceCard` with `worker(QStringLiteral("9416"))`, and that PIN is the cashier's in the demonstration. The card's constructor takes the signed-in worker, but no case can vary it, so nothing can say whether the card treats a cashier and an administrator alike.

That matters because the card documents that it asks an owner's or administrator's PIN every time. The sign-in code also offers `requestAuthorization`, which answers at once when the worker already holds the permission. If the card were switched to that function, an administrator who left the till unattended would no longer be asked for anything, and a cashier-only fixture would not notice. This is the most valuable case to pin down.

I give `show` a `pin` parameter that defaults to "9416". A plain `show()` therefore still builds the card for the cashier, and the present cases keep their meaning. `show(QStringLiteral("7539"))` builds it for the administrator. A second helper that repeats the layout would be the alternative, but it would duplicate the column and the callback for the sake of one argument.

The other awkward spot is `unlinkWith`, which presses the button, confirms, waits for the PIN dialog and types, all in one go. `ACancelledPinLeavesTheCardIdle` needs only the first part, so it spells out the same two taps and the same wait. The administrator case needs that part too. I move it into `askForPin`, and `unlinkWith` calls it before it types.

The comment in `unlinkWith` rightly warns that a failed assertion leaves only the helper. With a helper inside a helper this gets easier to miss, so the callers of `askForPin` wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancelled-PIN case then still stops at once when the dialog never opens, as its own `ASSERT_TRUE` makes it do today. `unlinkWith` also returns before typing in that situation, although its own caller goes on.

For the PIN itself, typing "9416" is the interesting input. It is a valid PIN, but its owner is a cashier. `SupervisorPinDialog` documents that a right PIN of a worker without the permission keeps the dialog open. So after `unlinkWith(QStringLiteral("9416"))` I expect the PIN dialog still shown, no spinner, and `linked().unlinks` at 0. With "7539" the same helper goes on to the unlink.

I stop there and reject the dialog instead of typing a second PIN into it. How the pad empties itself after a refused PIN belongs to the PIN dialog, and I would be guessing at its timing. The card's part is that nothing is unlinked and `onUnlinked` is not called, and the case checks both.

The confirmation needs its smaller inputs as well. With `waiting` at 2 and `failed` at 0 the warning should mention "2 comandas" and say nothing of "papel". With `waiting` at 0 and `failed` at 1 it should mention "1 papel sin imprimir" and no "comanda". I compare fragments here because the verb of the sentence may change with the number, and I do not want to fix wording that I have not confirmed.

With both counts at 0 there should be no warning text at all. `shownText` answers an empty string when no label with the key is shown, so a small `losses` helper over "desvincular-perdidas" serves all three cases. I set the zeros explicitly, so the cases do not lean on the backend's defaults. The dialog must still open in the empty case, because the question is asked whether or not something is lost.

Escape is a separate way out of the confirmation. `PosDialog` documents that it closes the dialog with nothing, and the card should read nothing as a no. Sending the real key after `activateAsClicked` follows what the Enter case does, and it exercises more than a direct call to `reject()`. Afterwards no PIN dialog may appear, the button must be enabled, and `unlinks` must stay at 0.

A refusal is meant to last until the next try, so that next try should be able to succeed. The new case lets the first attempt be refused, clears `unlinkRefusal`, runs `unlinkWith` again and waits for `unlinked` to reach 1 with no message left. I clear the field with a value-initialised object of its own type, through `decltype`, which fits whether the field is a plain string or an optional one. I leave the number of server calls out of it, since whether a refused call counts in `unlinks` is for the backend to define.

The progress dialog documents that neither Escape nor a click outside closes it, only `finish`. If it did close, the cashier could go back to selling while the server is still taking the device out of the business. Setting `holdUnlink` to true keeps the dialog up long enough to try both. The click lands at (4, 4) of the dialog, which covers the window, while a card keeps 16 pixels from the edges by default, so that point should lie on the barrier.

The check after Escape has to be an `ASSERT_TRUE`, because the case holds a reference to the dialog and clicks on it next. If Escape had closed it, going on could touch a destroyed widget. Once both attempts have failed, the case releases the answer, waits for `unlinked` to be 1 and checks that the dialog is gone, so the unlink does not stay pending when the fixture is torn down.

The opening comment lists the stages that the cases follow, so it should also mention the ways out of the confirmation and whose PIN is accepted. The new cases sit at their stage of the flow, which keeps that description true. None of this needs a change to the card or its dialogs, since each expectation rests on behaviour they already document or that existing checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the card through its real dialogs with taps and key presses, over a backend whose kitchen
  * state, failed prints and unlink answer are set by each case. The cases follow the order of the
- * flow: the local blocker, the confirmation, the PIN, a refused unlink and a completed one.
+ * flow: the local blocker, the confirmation and the ways out of it, the PIN and whose PIN is
+ * accepted, a refused unlink and a completed one.
  * Dialogs open and close through the event loop, so the cases wait or settle before they check the
  * next stage.
  */
@@ -42,23 +43,30 @@
         delete holder;
         CashScreenTest::TearDown();
     }
-    void show() {
+    /// Shows the card to the worker with `pin`: the cashier, unless a case needs another.
+    void show(const QString& pin = QStringLiteral("9416")) {
         // The card sits at the top of its page, as in the device section.
         holder = new QWidget;
         auto* column = new QVBoxLayout(holder);
         column->addWidget(new UnlinkDeviceCard(model->business(), model->unlinking(), model->signIn(),
-                                               worker(QStringLiteral("9416")), [this] { ++unlinked; }));
+                                               worker(pin), [this] { ++unlinked; }));
         column->addStretch(1);
         place(holder);
     }
     QString error() const { return shownText(QStringLiteral("error-desvincular")); }
-    /// Presses the button, confirms and types `pin` in the PIN dialog.
-    void unlinkWith(const QString& pin) {
-        // A failed assertion below returns from this helper only, not from the test that called
-        // it.
+    /// What the shown confirmation says would be lost, empty when it warns of nothing.
+    QString losses() const { return shownText(QStringLiteral("desvincular-perdidas")); }
+    /// Presses the button, confirms and waits for the PIN dialog.
+    void askForPin() {
+        // A failed assertion below returns from this helper only, so its callers wrap it in
+        // `ASSERT_NO_FATAL_FAILURE`.
         driver.tap(driver.waitShown(QStringLiteral("desvincular-equipo")));
         driver.tap(driver.waitShown(QStringLiteral("confirmar-desvincular")));
         ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return dialogShown<SupervisorPinDialog>(); }));
+    }
+    /// Goes as far as the PIN dialog and types `pin` in it.
+    void unlinkWith(const QString& pin) {
+        ASSERT_NO_FATAL_FAILURE(askForPin());
         typeDigits(&driver.find<SupervisorPinDialog>(), pin);
         WidgetDriver::settle();
     }
@@ -100,6 +108,49 @@
     EXPECT_EQ(error(), QString());
 }
 
+TEST_F(UnlinkDeviceCardTest, WaitingKitchenOrdersAloneAreNamedAlone) {
+    linked().kitchen.status = KitchenLinkStatus::unreachable;
+    linked().kitchen.waiting = 2;
+    linked().failed = 0;
+    show();
+    driver.tap(driver.waitShown(QStringLiteral("desvincular-equipo")));
+    ASSERT_TRUE(dialogShown<UnlinkConfirmDialog>());
+    EXPECT_TRUE(losses().contains(QStringLiteral("2 comandas"))) << losses().toStdString();
+    EXPECT_FALSE(losses().contains(QStringLiteral("papel"))) << losses().toStdString();
+}
+
+TEST_F(UnlinkDeviceCardTest, AFailedPrintAloneIsNamedAlone) {
+    linked().kitchen.waiting = 0;
+    linked().failed = 1;
+    show();
+    driver.tap(driver.waitShown(QStringLiteral("desvincular-equipo")));
+    ASSERT_TRUE(dialogShown<UnlinkConfirmDialog>());
+    EXPECT_TRUE(losses().contains(QStringLiteral("1 papel sin imprimir"))) << losses().toStdString();
+    EXPECT_FALSE(losses().contains(QStringLiteral("comanda"))) << losses().toStdString();
+}
+
+TEST_F(UnlinkDeviceCardTest, WithNothingToLoseItAsksWithoutAWarning) {
+    linked().kitchen.waiting = 0;
+    linked().failed = 0;
+    show();
+    driver.tap(driver.waitShown(QStringLiteral("desvincular-equipo")));
+    ASSERT_TRUE(dialogShown<UnlinkConfirmDialog>()) << "the question is asked all the same";
+    EXPECT_EQ(losses(), QString());
+}
+
+TEST_F(UnlinkDeviceCardTest, EscapeOnTheConfirmationCountsAsNo) {
+    show();
+    driver.tap(driver.waitShown(QStringLiteral("desvincular-equipo")));
+    ASSERT_TRUE(dialogShown<UnlinkConfirmDialog>());
+    activateAsClicked(&driver.find<UnlinkConfirmDialog>());
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return !dialogShown<UnlinkConfirmDialog>(); }));
+    WidgetDriver::settle();
+    EXPECT_FALSE(dialogShown<SupervisorPinDialog>());
+    EXPECT_TRUE(driver.find(QStringLiteral("desvincular-equipo")).isEnabled());
+    EXPECT_EQ(linked().unlinks, 0);
+}
+
 TEST_F(UnlinkDeviceCardTest, EnterConfirmsAndTheAdministratorsPinIsAsked) {
     show();
     driver.tap(driver.waitShown(QStringLiteral("desvincular-equipo")));
@@ -115,9 +166,7 @@
 
 TEST_F(UnlinkDeviceCardTest, ACancelledPinLeavesTheCardIdle) {
     show();
-    driver.tap(driver.waitShown(QStringLiteral("desvincular-equipo")));
-    driver.tap(driver.waitShown(QStringLiteral("confirmar-desvincular")));
-    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return dialogShown<SupervisorPinDialog>(); }));
+    ASSERT_NO_FATAL_FAILURE(askForPin());
     // The confirmation gives its title the same object name, so the text tells which dialog is up.
     EXPECT_EQ(driver.find<QLabel>(QStringLiteral("titulo-dialogo")).text(),
               QStringLiteral("PIN del administrador"));
@@ -130,6 +179,26 @@
     EXPECT_EQ(linked().unlinks, 0);
 }
 
+TEST_F(UnlinkDeviceCardTest, ACashiersPinDoesNotUnlink) {
+    show();
+    // The PIN is a right one, but its worker may not unlink the device.
+    unlinkWith(QStringLiteral("9416"));
+    EXPECT_TRUE(dialogShown<SupervisorPinDialog>()) << "the dialog stays open for another PIN";
+    EXPECT_FALSE(unlinkingShown());
+    driver.find<SupervisorPinDialog>().reject();
+    WidgetDriver::settle();
+    EXPECT_EQ(linked().unlinks, 0);
+    EXPECT_EQ(unlinked, 0);
+}
+
+TEST_F(UnlinkDeviceCardTest, ASignedInAdministratorIsAskedForThePinToo) {
+    show(QStringLiteral("7539"));
+    ASSERT_NO_FATAL_FAILURE(askForPin());
+    driver.find<SupervisorPinDialog>().reject();
+    WidgetDriver::settle();
+    EXPECT_EQ(linked().unlinks, 0) << "being signed in does not stand in for the PIN";
+}
+
 TEST_F(UnlinkDeviceCardTest, ARefusedUnlinkStaysUnderTheButton) {
     linked().unlinkRefusal = QStringLiteral("Este equipo ya no está vinculado");
     show();
@@ -147,6 +216,38 @@
     // Pressing again clears the message first.
     driver.tap(driver.waitShown(QStringLiteral("desvincular-equipo")));
     EXPECT_EQ(error(), QString());
+}
+
+TEST_F(UnlinkDeviceCardTest, ARefusedUnlinkCanBeTriedAgain) {
+    linked().unlinkRefusal = QStringLiteral("Este equipo ya no está vinculado");
+    show();
+    unlinkWith(QStringLiteral("7539"));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return !error().isEmpty(); }));
+    // The server accepts from here on.
+    linked().unlinkRefusal = decltype(linked().unlinkRefusal){};
+    unlinkWith(QStringLiteral("7539"));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return unlinked == 1; }));
+    EXPECT_EQ(error(), QString());
+}
+
+TEST_F(UnlinkDeviceCardTest, NeitherEscapeNorAClickOutsideClosesTheSpinner) {
+    linked().holdUnlink = true;
+    show();
+    unlinkWith(QStringLiteral("7539"));
+    ASSERT_TRUE(dialogShown<UnlinkingDialog>());
+    auto& spinner = driver.find<UnlinkingDialog>();
+    activateAsClicked(&spinner);
+    pressKey(Qt::Key_Escape);
+    WidgetDriver::settle();
+    ASSERT_TRUE(unlinkingShown()) << "Escape";
+    // The dialog covers the window and its card keeps away from the edges, so this is the barrier.
+    driver.tap(spinner, QPoint(4, 4));
+    EXPECT_TRUE(unlinkingShown()) << "a click outside";
+    EXPECT_EQ(unlinked, 0);
+    linked().holdUnlink = false;
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return unlinked == 1; }));
+    WidgetDriver::settle();
+    EXPECT_FALSE(unlinkingShown());
 }
 
 TEST_F(UnlinkDeviceCardTest, AnAdministratorsPinUnlinks) {
